When the joiner window's run test stops early because no conversion started, its failure says nothing about why, and the substituted conversion runner maker stays installed for later tests. The failure should report what the joiner said and logged, and the default maker should be back after every test of this fixture, so one failure neither hides its cause nor spreads.

The run test calls `startClicked()` and then waits for `held` to become non-empty, which means that a first conversion has been started. That wait sits in a bare `ASSERT_TRUE`. If the joiner refuses to start, for instance because it cannot make the destination, the wait lasts its full limit of 240 seconds, and the failure then shows only that the condition was false. The `ASSERT_TRUE` also returns from the test body at once, so the later `setConversionRunnerMaker({})` never runs. The maker is program-wide and applies to every `ConversionEngine` from then on. It probably also refers to the local `held`, so a later test in the same process that starts a conversion could write into a list that no longer exists.

I put the restoration in a `TearDown` of the fixture. GoogleTest calls `TearDown` after a fatal assertion as well as after a normal end, and by then the locals of the body, including the window, are destroyed. A scope guard inside the test would also work, but it would need another include and would protect only that one test. With `TearDown` in place, the call after the loop is redundant, so it goes. The maker then stays installed through the last checks and the close, which should not matter because the run is over by then. For the other tests of the fixture the call changes nothing, since an empty maker just means the default.

For the message, the useful facts are already at hand: whether the joiner is still running, the texts recorded by `ScriptedPrompt`, and the joiner's log. I considered ending the wait as soon as any message appears, which would fail faster. That would add a new condition, namely that a good run shows no message before its first conversion, and these lines do not establish that. Streaming the facts into the existing assertion leaves its condition and its time limit unchanged.

Take a run refused with one message box. Today the output is the wait expression with an actual value of false, and the substituted maker remains installed. With the new lines the same failure adds that the run going on is false, the text of that box and the log, and the default maker is back before the next test. If a run does start but no runner is ever made, the output says true instead, which points at the engine rather than at a refusal. In a passing run the streamed text is never evaluated, so no check changes its result. No extra test is needed, because the existing run test already goes through both the assertion and the new `TearDown`.

@@ -48,6 +48,13 @@
         QDir(scensFolder()).removeRecursively();
         layOutBundledScenarios(scensFolder());
         createProgramKeys(); // as the first start does
+    }
+
+    void TearDown() override
+    {
+        // Restores the default maker here rather than in the test that swaps it, because a failed
+        // ASSERT leaves the test body at once and later tests would then get the swapped one.
+        setConversionRunnerMaker({});
     }
 };
 
@@ -147,7 +154,11 @@
     window.findChild<DestinationScenarioGroup *>()->setDestination(dest);
     window.startClicked();
     // The first held runner appearing shows that the run has started its first phase.
-    ASSERT_TRUE(test::waitUntil([&] { return !held.isEmpty(); }));
+    // When none appears, the joiner's messages and log tell why the run did not get that far.
+    ASSERT_TRUE(test::waitUntil([&] { return !held.isEmpty(); }))
+        << "no conversion was started; run going on: " << window.joiner().isRunning()
+        << "\nmessages shown: " << prompt.texts.join(QStringLiteral(" | ")).toStdString()
+        << "\nlog: " << window.joiner().logText().toStdString();
     // The bridge phase comes first, so only its caption is bold at this point.
     EXPECT_TRUE(test::child<QLabel>(window, "lblBridge")->font().bold());
     EXPECT_FALSE(test::child<QLabel>(window, "lblJoining")->font().bold());
@@ -171,8 +182,6 @@
             context, [events] { events.finished(0, false, {}); }, Qt::QueuedConnection);
         test::flushPostedEvents();
     }
-    // Restores the default maker so that later tests do not get the copying one.
-    setConversionRunnerMaker({});
     EXPECT_TRUE(test::child<QPushButton>(window, "cmdStart")->isEnabled());
     for (const char *name : {"lblBridge", "lblJoining", "lblConverting"})
         EXPECT_FALSE(test::child<QLabel>(window, name)->font().bold()) << name;
